The strip image generator always redraws and rewrites the background, the volume thumb and the bypass button together, even when a maintainer has reworked just one. Let the caller optionally give image file names after the output folder, so that just those files are written and the usage text says so. An unknown name should be reported with exit code 2 before anything is written. A folder alone must still write all three images.

At present `main` accepts exactly one argument. It then chains three `write` calls with `&&`, so each successful run replaces `strip_background.jpg`, `volume_thumb.png` and `bypass_button.png`. The header comment says these files are committed under `resources/compact/`, which makes this awkward for someone who is adjusting only the thumb. The background is 2660 x 605 and goes through a lossy JPEG encoder, so a different machine or JUCE version could probably produce different bytes for an image nobody meant to touch.

I take the file names as optional trailing arguments. They are the names a maintainer already sees in the folder, so there is no second vocabulary to learn, as there would be with a flag per image. The three images become a small local table that holds the file name, the drawing function and the format. The same table then serves both the name check and the writing loop, so an accepted name cannot drift from the name that is written. Storing a function pointer rather than a finished `juce::Image` means that an image nobody asked for is not even drawn.

Take the arguments `out volume_thumb.png`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the change, `names` holds `volume_thumb.png`, only that table row passes the filter, and the exit code is 0 if the write succeeds. The argument `out` alone leaves `names` empty, which selects all three rows in the same order as before. The JPEG quality stays at 0.9, and a failed write still stops the run with exit code 1.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore copy `names`, strip the known file names from the copy, and treat whatever is left as an error. For `out volume_thumb`, without the extension, the program prints `unknown image: volume_thumb` and returns 2. This check runs before the first `write`, so a list with one good and one bad name leaves the folder alone. It also means that an unquoted folder path containing a space is still refused, unless the extra pieces happen to be image names. Matching is case-sensitive, and a name given twice is harmless because the loop runs over the table and not over the arguments.

The usage text and the header comment both have to mention the new arguments. The reproducibility test probably runs the tool with just a folder, and that form behaves as it did. A test for the new form should pass one name into an empty folder and expect exactly that file, with the same bytes as a full run gives. It should also pass a valid name together with an unknown one, and expect exit code 2 and no files.

@@ -1,5 +1,6 @@
 // Draws the compact strip's three images with JUCE and writes them into a folder:
-//   kg_compact_strip_images <output folder>
+//   kg_compact_strip_images <output folder> [image file name ...]
+// Image file names after the folder limit it to those images; without them it writes all three:
 // strip_background.jpg (2660 x 605), volume_thumb.png (57 x 96, ARGB) and bypass_button.png
 // (106 x 110: normal state above, toggled below). The files are committed under
 // resources/compact/ and compiled into the plug-in; the test compact_strip_images_reproducible
@@ -161,18 +162,41 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kg_compact_strip_images <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: kg_compact_strip_images <output folder> [image file name ...]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::StringArray names (argv + 2, argc - 2);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
     juce::PNGImageFormat png;
-    const bool ok = write (out.getChildFile ("strip_background.jpg"), stripBackground(), jpeg)
-                    && write (out.getChildFile ("volume_thumb.png"), volumeThumb(), png)
-                    && write (out.getChildFile ("bypass_button.png"), bypassButton(), png);
-    return ok ? 0 : 1;
-}
+
+    struct StripImage
+    {
+        const char* fileName;
+        juce::Image (*draw)();
+        juce::ImageFileFormat* format;
+    };
+    const StripImage images[] = { { "strip_background.jpg", stripBackground, &jpeg },
+                                  { "volume_thumb.png", volumeThumb, &png },
+                                  { "bypass_button.png", bypassButton, &png } };
+
+    // A mistyped name is refused before anything is written.
+    auto unknown = names;
+    for (const auto& image : images)
+        unknown.removeString (image.fileName);
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "unknown image: %s\n", unknown[0].toRawUTF8());
+        return 2;
+    }
+
+    for (const auto& image : images)
+        if (names.isEmpty() || names.contains (image.fileName))
+            if (! write (out.getChildFile (image.fileName), image.draw(), *image.format))
+                return 1;
+    return 0;
+}
